BoundFolder cannot make a folder read-only inside a user namespace when the folder's volume is mounted nosuid, nodev or noexec and those options are locked there. The read-only remount leaves them out, so the kernel refuses it and isSet() is false. The read-only bound folder should keep these three options of its volume, so that tests needing it can run in such containers too.

BoundFolder binds the folder onto itself and then, when readOnly is true, remounts that bind with MS_REMOUNT | MS_BIND | MS_RDONLY. A bind remount does not add read-only to the options that the mount already has. It sets nosuid, nodev and noexec anew from the flags of the call, so leaving them out asks the kernel to clear them. As full root on the host that succeeds, and the folder loses those options while it is bound. In a user namespace, options inherited from a more privileged mount namespace are locked, and a call that would clear one fails with EPERM.

The constructor then records "making the bound folder read-only" with the error text, detaches the bind and leaves m_set false. The reason reads as if the process may not mount at all, although the bind just before it succeeded. ReadOnlyFolder tries the same bind first and falls back to permissions, but those do not stop root, so root inside a container is probably left without either obstacle, and the test skips.

The remount therefore has to name the options that the mount already has. I read them with statvfs on the folder's path after the bind: the new bind copies the options of the mount it comes from, and f_flag reports them for that mount. Parsing /proc/self/mountinfo would give the same answer with far more code, including unescaping paths and picking the topmost mount. Retrying with all three flags after an EPERM would be shorter, but it would impose options that the volume may not have. The ST_ and MS_ constants come from different headers, so I translate each of the three explicitly instead of passing f_flag through. The access-time options need no handling, because the kernel keeps them when a remount names none.

On a volume mounted nosuid and nodev, the present call passes 32 + 4096 + 1 = 4129, and a namespace that locks those options refuses it. The new call adds 2 for MS_NOSUID and 4 for MS_NODEV, which makes 4135, and the kernel has no locked option to object to. On a volume with none of the three options, both versions pass 4129. If statvfs fails, the helper adds no flags, so the remount goes ahead exactly as it does today and its own error still becomes the reason. The helper is called after the readOnly check, so a read-write bind does not reach it.

A test should mount a tmpfs with MS_NOSUID and MS_NODEV, construct a read-only BoundFolder on a folder in it, and check that statvfs then reports ST_RDONLY together with ST_NOSUID and ST_NODEV. As host root, that fails under the present flags because the two options disappear, so it needs no user namespace. A second case on a volume without these options should find that none of them has been added. Both should skip where mounting is not allowed.

@@ -19,6 +19,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +67,25 @@
     return map.readAll().simplified() != "0 0 4294967295";
 }
 
+// The nosuid, nodev and noexec options of the mount at path, as flags for mount(); 0 when they
+// cannot be read.
+unsigned long restrictingFlags(const QByteArray &path)
+{
+    struct statvfs volume
+    {
+    };
+    if (::statvfs(path.constData(), &volume) != 0)
+        return 0;
+    unsigned long flags = 0;
+    if (volume.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (volume.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (volume.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return flags;
+}
+
 } // namespace
 
 ImmutableFile::ImmutableFile(const QString &path)
@@ -92,10 +112,12 @@
         return;
     }
     m_set = true;
-    // A first bind ignores MS_RDONLY; read-only takes this second remount of the bind.
+    // A first bind ignores MS_RDONLY; read-only takes this second remount of the bind. The remount
+    // clears nosuid, nodev and noexec unless they are named again, and a user namespace refuses to
+    // clear those it inherited. The kernel keeps the access-time options by itself.
     if (readOnly &&
-        ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
-                0) {
+        ::mount(nullptr, path.constData(), nullptr,
+                MS_REMOUNT | MS_BIND | MS_RDONLY | restrictingFlags(path), nullptr) != 0) {
         m_reason = errorText("making the bound folder read-only");
         ::umount2(path.constData(), MNT_DETACH);
         // The bind is already detached, so the destructor, seeing m_set false, leaves it alone.
